The setup code of the KeyValues benchmark is more repetitive and harder to follow than it needs to be. Adding a large text takes a variable and a separate registration that repeats the millisecond unit. The size option is read into a mutable global with a hand-counted prefix length, and the ordinary library list is written in literals that break in arbitrary places. Simplify this, so that adding a text shape is a small, safe step. Benchmark names, order, time units, the handling of `--vdf_bytes` and the texts being parsed must stay as they are.

What bothers me here is the setup, not the measurement. `main` does three jobs in one run of statements: it filters the command line, builds the large texts, and registers them. Each large text is described twice, once as a `const std::string` built by `library_list_of(..., text_bytes)` and once as a `RegisterBenchmark` call that names that variable again and appends `->Unit(benchmark::kMillisecond)`. Someone adding a fourth large shape has to touch both groups, and forgetting the unit would leave that benchmark reporting in the library's default unit beside its siblings.

The three large cases differ in exactly two things: the benchmark name and the unit of text that is repeated. The parse function, the size and the time unit are common to them. So I want one small helper, `register_large_text`, that takes the name, the unit and the size, and does the building and the registering together. The `ordinary` case stays out of it, because it is not filled to a size and deliberately has no millisecond unit.

A table of name and unit pairs walked by a loop would also work. However, the nested shape is computed with `repeated("a{", 63) + repeated("}", 63)`, so a table would have to own strings or keep that temporary alive somewhere. With a function call, the temporary string lives until the end of the full expression. That is long enough for a `std::string_view` parameter, because `library_list_of` has returned its own string by then.

Passing the result of `library_list_of` straight to `RegisterBenchmark` is safe for the same sort of reason. The library stores its extra arguments by value in the function object that it keeps, so the benchmark does not refer to a dead temporary. Today the strings in `main` stay alive beside those stored copies until the program ends. With the helper, only the stored text remains after registration. That is a modest saving at the default of 16 MiB per text, and it should not alter what `parse` measures.

The command line is the second part. `text_bytes` is a mutable variable at namespace scope, yet it is only a value that `main` reads from an option and passes on. Its offset, `argv[i] + 12`, is the length of `"--vdf_bytes="` counted by hand, so renaming the option would need two matching changes, and a mistake there would silently parse the wrong characters. I would rather have a function, `take_text_bytes`, that owns the option text, the default and the compaction of `argv`, and returns the size. The offset then comes from `option.size()`, and `main` holds a `const` local.

Take the arguments `zelvo_vdf_bench --vdf_bytes=1048576 --benchmark_filter=empty`. The present loop matches the first option, skips 12 characters and sets `text_bytes` to 1048576. It then moves the filter into `argv[1]`, sets `argc` to 2 and stores a null pointer in `argv[2]`. The new function does the same: `option.size()` is 12, the returned value is 1048576, and because `argc` is taken by reference, `main` sees 2 afterwards. Without the option, both versions give 16777216.

The less usual inputs also have to keep their meaning. If the option appears twice, the last value wins, because the loop assigns on every match. An option with nothing after the equals sign still gives 0, since `std::strtoull` finds no digits. I am not adding validation, because that would change what the program accepts. The call must also stay ahead of `benchmark::Initialize`, so that the library does not meet an argument it does not recognise.

The third part is `ordinary_library_list`. Its loop body makes three appends whose literals pack several lines of the text together, and the last one is split just before a line break, so checking that the braces balance means decoding escapes across source lines. I prefer one append per library, with one adjacent literal for each line of the generated text. A raw string literal would need real tab characters in the source, which are easy to lose in an editor, so I keep the escapes.

The generated bytes must not move, or the ordinary figures would stop being comparable. For `i` equal to 0, the present code yields a tab, `"0"`, a line feed, a tab, an opening brace, a line feed, and then the `path` line. The new literals concatenate to the same sequence, and the block still ends with the two closing braces on their own lines, indented by two tabs and then one.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking is that `--benchmark_list_tests` prints the same four names in the same order, that the three large cases still report milliseconds, and that `bytes_per_text_byte` is unchanged for each case. `parse_vdf` promises at most 8 bytes per byte of text plus a few dozen more, so an accidental change to a text would probably show up in that counter.

@@ -15,7 +15,23 @@
 
 namespace {
 
-std::size_t text_bytes = 16 * 1024 * 1024;
+// Takes --vdf_bytes=N, which is ours, out of the arguments; the rest is Google Benchmark's. Gives N,
+// or 16 MiB without the option.
+std::size_t take_text_bytes(int& argc, char** argv) {
+  constexpr std::string_view option = "--vdf_bytes=";
+  std::size_t bytes = 16 * 1024 * 1024;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      bytes = std::strtoull(argv[i] + option.size(), nullptr, 10);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return bytes;
+}
 
 std::string repeated(std::string_view unit, std::size_t count) {
   std::string text;
@@ -39,12 +55,19 @@
 std::string ordinary_library_list() {
   std::string text = "\"libraryfolders\"\n{\n";
   for (int i = 0; i < 2; ++i) {
-    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"/home/player/.local/share/Steam\"\n";
-    text +=
-        "\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"8412469874216473517\"\n\t\t\"totalsize\"\t\t\"0\"\n";
-    text +=
-        "\t\t\"apps\"\n\t\t{\n\t\t\t\"393100\"\t\t\"25542315346\"\n\t\t\t\"228980\"\t\t\"389137551\"\n\t\t}"
-        "\n\t}\n";
+    text += "\t\"" + std::to_string(i) +
+            "\"\n"
+            "\t{\n"
+            "\t\t\"path\"\t\t\"/home/player/.local/share/Steam\"\n"
+            "\t\t\"label\"\t\t\"\"\n"
+            "\t\t\"contentid\"\t\t\"8412469874216473517\"\n"
+            "\t\t\"totalsize\"\t\t\"0\"\n"
+            "\t\t\"apps\"\n"
+            "\t\t{\n"
+            "\t\t\t\"393100\"\t\t\"25542315346\"\n"
+            "\t\t\t\"228980\"\t\t\"389137551\"\n"
+            "\t\t}\n"
+            "\t}\n";
   }
   return text + "}\n";
 }
@@ -64,29 +87,19 @@
   state.counters["bytes_per_text_byte"] = static_cast<double>(allocated) / static_cast<double>(text.size());
 }
 
+// Registers the parse of a library list filled up to `bytes` with copies of `unit`.
+void register_large_text(const char* name, std::string_view unit, std::size_t bytes) {
+  benchmark::RegisterBenchmark(name, parse, library_list_of(unit, bytes))->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --vdf_bytes is ours; the rest is Google Benchmark's.
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with("--vdf_bytes=")) {
-      text_bytes = std::strtoull(argv[i] + 12, nullptr, 10);
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
-  argv[argc] = nullptr;
-  const std::string empty_blocks = library_list_of("a{}", text_bytes);
-  const std::string nested_blocks = library_list_of(repeated("a{", 63) + repeated("}", 63), text_bytes);
-  const std::string empty_leaves = library_list_of("a\"\"", text_bytes);
+  const std::size_t text_bytes = take_text_bytes(argc, argv);
   const std::string ordinary = ordinary_library_list();
-  benchmark::RegisterBenchmark("parse_vdf/empty_blocks", parse, empty_blocks)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse_vdf/nested_blocks", parse, nested_blocks)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse_vdf/empty_leaves", parse, empty_leaves)->Unit(benchmark::kMillisecond);
+  register_large_text("parse_vdf/empty_blocks", "a{}", text_bytes);
+  register_large_text("parse_vdf/nested_blocks", repeated("a{", 63) + repeated("}", 63), text_bytes);
+  register_large_text("parse_vdf/empty_leaves", "a\"\"", text_bytes);
   benchmark::RegisterBenchmark("parse_vdf/ordinary_library_list", parse, ordinary);
 
   benchmark::Initialize(&argc, argv);
